Some failures in the table and resource tests don't say what is wrong. A category code with no number stops its test with an exception that doesn't name the row. The domain list checks don't say which line or language failed, and an empty or short line or list is read past its end. A domain line or a group's first domain with no name also passes unnoticed. These failures should identify the damaged row, line, group or language, short data should fail a check before it is read, and missing names should be rejected. The existing expectations must stay.

These tests guard tables that people maintain as text, so the likely cause of a failure is one damaged line among many. The expected values are fine. The weakness is in what happens when the data is wrong: several checks either assume the data is well formed before they read it, or fail without saying where they were in a loop.

The clearest case is the serial in the category table test. The loop asserts that `row.code` has at least five characters and then passes `row.code.substr(4)` to `std::stoi`. A code such as "a.A.x" has exactly five characters, so it gets past the assertion, and `std::stoi("x")` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, but the row's text isn't part of that report, although the neighbouring checks all stream `row.line`. Somebody would have to search the table by hand.

I wrap the call in `ASSERT_NO_THROW` and stream `row.line` after it. For "a.A.x" the test still stops, because a missing serial makes the comparison with `lastSerial` meaningless, but the failure now carries the whole row. I considered a strict parser based on `std::from_chars`, which would also reject trailing characters after the number. That would be a new rule about the table, which I can't justify from these checks, so `std::stoi` keeps deciding what counts as a number and valid rows get the same serial as before.

In the same loop, the hyphen and comma checks run over the Romanian and the English name but stream only `row.line`, which holds both. If one name has two hyphens, the report says 2 instead of 1 and leaves the reader to count hyphens in each half. I stream `*name` in quotes ahead of the row, so the offending name is explicit, and an empty name shows up as a pair of quotes.

The resource loop has a more serious problem. It calls `line.front()` on every line without checking that the line has any characters, which is undefined behaviour for an empty string. It also reads `line[5]` on any line that starts with a space. For " x", which has two characters, the `substr` comparison fails but, being an `EXPECT_EQ`, lets execution continue to an index beyond the end of the string. The size check of 43 lines doesn't help here, since an empty line still counts as a line.

There is also a quiet gap at exactly five characters. For a line of five spaces, `line.substr(0, 5)` equals the five expected spaces, and `line[5]` is the terminating null character, which isn't a space. Both checks pass, so a domain line without a name is accepted today. With `ASSERT_GT(line.size(), 5u)` in front of them, that line fails with 5 against 5. A `SCOPED_TRACE` built from the resource name, the line number and the quoted text goes with it, for example DOMENII_RO line 7 followed by the five spaces in quotes. The trace is cheaper than streaming the same description into each of the four checks, and the quotes matter because the damage may be only whitespace.

The loop over the two languages in the domain tree test has the same problem one level up. The same checks run for `Language::EN` and `Language::RO`, and a failed group count, for instance, prints two numbers without a language. A `SCOPED_TRACE` with `LanguageCode(language)` at the top of the loop body covers whatever fails inside it. The check for a group without domains needs more than that, because it doesn't say which group it was looking at, so it and the letter comparison now stream `group.line`, as the `starts_with` check already does.

That `starts_with` check hides another gap. Every string starts with the empty string, so if the first domain's name were empty, the check would pass whatever the group line says. I expect the name to be non-empty just before it. In the program, a domain entry is written as five spaces and then its name, so this asks for nothing that a sound domain list lacks.

Two single lookups also index a returned vector directly: `CompanyTypeBoxItems(Language::RO)[4]` and `ResourceLines("INTERNET_RO")[4]`. If either list came back with fewer than five entries, the test would read past the end instead of reporting a short list. The company type box is defined as "All" plus six types, so I assert 7 there. For the Romanian group lines I assert only that index 4 exists, because that is all the lookup relies on. Using `at()` would avoid the bad read, but it would bring back an exception in place of a readable size comparison.

The stricter points are the name after the five spaces, the non-empty first domain name and the seven company type entries, and the program's own definitions already imply them. The remaining risk is that an assertion ends its test at the first damaged line, so a second damaged line surfaces only after the first is repaired. I accept that, because continuing past an empty line or an unreadable serial would produce misleading follow-on failures.

@@ -90,7 +90,11 @@
     EXPECT_EQ(counties[1], "Alba");
     EXPECT_EQ(counties[43], "Outside");
 
-    EXPECT_EQ(CompanyTypeBoxItems(Language::RO)[4], "Sediu (H)");
+    // "All", then the six types. The size is checked first, so that a short list fails here and is
+    // not read past its end.
+    const auto companyTypes = CompanyTypeBoxItems(Language::RO);
+    ASSERT_EQ(companyTypes.size(), 7u);
+    EXPECT_EQ(companyTypes[4], "Sediu (H)");
     std::string word = "previous";
     // The word goes through the out parameter and is written only for a known letter, so an
     // unknown 'x' leaves the previous text in place.
@@ -122,12 +126,20 @@
         // lines indented by exactly five spaces.
         ASSERT_EQ(lines.size(), 43u) << name;
         int groups = 0;
-        for (const std::string& line : lines) {
-            groups += line.front() != ' ';
-            if (line.front() == ' ') {
-                EXPECT_EQ(line.substr(0, 5), "     ");
-                EXPECT_NE(line[5], ' ');
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // Every failure in this loop names the resource, the line's number and its text. The
+            // quotes make a line of spaces visible.
+            SCOPED_TRACE(std::string(name) + " line " + std::to_string(i + 1) + ": \"" + line + "\"");
+            ASSERT_FALSE(line.empty());
+            if (line.front() != ' ') {
+                ++groups;
+                continue;
             }
+            // The five spaces alone are not enough: a domain name must follow them.
+            ASSERT_GT(line.size(), 5u);
+            EXPECT_EQ(line.substr(0, 5), "     ");
+            EXPECT_NE(line[5], ' ');
         }
         EXPECT_EQ(groups, 10) << name;
     }
@@ -137,7 +149,10 @@
     // One line per group, ten in all.
     EXPECT_EQ(english[0], "Business Mass.media Advertising");
     EXPECT_EQ(english[9], "Culture Institutions Education Health");
-    EXPECT_EQ(ResourceLines("INTERNET_RO")[4], "Comert Servicii");
+    const auto romanian = ResourceLines("INTERNET_RO");
+    // A missing or short resource must fail here and not be read past its end.
+    ASSERT_GT(romanian.size(), 4u);
+    EXPECT_EQ(romanian[4], "Comert Servicii");
 }
 
 TEST(DomainTree, ReadsGroupsAndDomainsByTheirLeadingSpace)
@@ -165,6 +180,8 @@
 TEST(DomainTree, BuiltinTreesAgreeWithTheAdGroupsInBothLanguages)
 {
     for (const Language language : {Language::EN, Language::RO}) {
+        // Both languages run the same checks, so a failure names the language it came from.
+        SCOPED_TRACE(LanguageCode(language));
         const DomainTree& tree = DomainTree::Domains(language);
         // The update dialog lists the tree's groups, the ad menus the group list:
         // position i must be group letter a + i in both.
@@ -174,9 +191,12 @@
         std::size_t domains = 0;
         for (std::size_t i = 0; i < kGroupCount; ++i) {
             const DomainGroup& group = tree.groups()[i];
-            EXPECT_EQ(group.letter, GroupLetter(i));
+            EXPECT_EQ(group.letter, GroupLetter(i)) << group.line;
             // The subdomain list finds a group's letter by its first domain's name.
-            ASSERT_FALSE(group.domains.empty());
+            ASSERT_FALSE(group.domains.empty()) << group.line;
+            // Any line starts with an empty name, so the starts_with check below would not notice
+            // that the name is missing.
+            EXPECT_FALSE(group.domains[0].name.empty()) << group.line;
             // A group line such as "Trade Services" must begin with its first domain's name,
             // "Trade".
             EXPECT_TRUE(group.line.starts_with(group.domains[0].name)) << group.line;
@@ -201,14 +221,20 @@
     for (const CategoryRow& row : table.rows()) {
         ASSERT_GE(row.code.size(), 5u) << row.line;
         perDomain[row.code.substr(0, 3)]++;
-        const int serial = std::stoi(row.code.substr(4));
+        // std::stoi throws when no number starts at position 4, and its exception alone would not
+        // say which row is damaged.
+        int serial = 0;
+        ASSERT_NO_THROW(serial = std::stoi(row.code.substr(4))) << row.line;
         EXPECT_EQ(serial, lastSerial[row.code[0]] + 1) << row.line;
         lastSerial[row.code[0]] = serial;
         for (const std::string* name : {&row.romanian, &row.english}) {
             // Each name has exactly one hyphen between domain and subdomain, and no comma, because
-            // commas separate the columns of a row.
-            EXPECT_EQ(std::count(name->begin(), name->end(), '-'), 1) << row.line;
-            EXPECT_EQ(name->find(','), std::string::npos) << row.line;
+            // commas separate the columns of a row. The row holds both names, so a failure quotes
+            // the one that is wrong.
+            EXPECT_EQ(std::count(name->begin(), name->end(), '-'), 1)
+                << "name \"" << *name << "\" in " << row.line;
+            EXPECT_EQ(name->find(','), std::string::npos)
+                << "name \"" << *name << "\" in " << row.line;
         }
     }
     EXPECT_EQ(perDomain.size(), 33u);
